The normaliser's limiter looks at sample values only, so a peak that falls between two samples passes it untouched. `normalise` answers such a peak by lowering the limiter's ceiling for the whole track, which costs level everywhere for one spot. Limiting should act on the peaks between samples where they occur, judged as the true-peak meter judges them. The returned report should also describe the audio that is returned: today its true peak can be zero or stale when the loudness has not settled. If the target and the ceiling cannot both be met, the ceiling should win.

The limiter works from a per-sample allowed gain. For each sample it takes the larger absolute value of the two channels, and where that value exceeds the ceiling, the allowed gain is the ceiling divided by it. Nothing in that calculation considers the waveform between two samples. `truePeakDb` does consider it, with a windowed-sinc kernel at three points between each pair of samples, so the meter and the limiter disagree about what a peak is.

`normalise` bridges the disagreement from outside. It starts `sampleCeiling` 0.4 dB under the requested ceiling, measures the true peak after limiting, and multiplies `sampleCeiling` by a smaller factor when the result is too high. That factor applies to the whole track. One cymbal hit with a hot point between samples therefore pulls down the ceiling of every other loud passage, although the samples there may be harmless.

A steady tone at a quarter of the sample rate shows this well. If its amplitude is 1.0 and its samples fall at plus and minus 0.7071, the true peak is very close to 0 dB. The program asks for a ceiling of -1.6 dB, so the sample ceiling starts at -2.0 dB, which is about 0.794. Every sample is below that, every allowed gain is 1.0, and the limiter does nothing.

Leaving the loudness aside, the correction then lowers the sample ceiling by 1.65 dB to about 0.657. The samples come down to that value, but the true peak is still about 0.929, or -0.64 dB. Another correction of about 1.01 dB brings the sample ceiling to roughly 0.585, and only then does the true peak reach -1.65 dB. The loop needs three limiting passes to learn something the interpolation kernel knows at once.

With the new limiter the same tone is handled in the first pass. The interpolated value between two equal samples is about 1.0, the limiter's ceiling is -1.65 dB or about 0.827, and both neighbouring samples get an allowed gain of about 0.827. The samples end near 0.585, which is where the old loop arrives as well. The difference is that the reduction belongs to the place that needs it, and other passages keep their own allowed gain.

A plain sample peak also changes slightly. For a lone sample of 0.9 whose surrounding points are no higher, the present starting ceiling allows 0.794 / 0.9, about 0.883. The new one allows 0.827 / 0.9, about 0.919. The 0.4 dB allowance exists because the limiter does not see the points between samples. Once it sees them, 0.05 dB is enough to start with, and it is the same margin that the correction step already uses.

I move the kernel into one small structure that both the meter and the limiter use, rather than write a second interpolation for the limiter. Two kernels could drift apart, and then the limiter would again miss what the meter reports. The kernel's formula, its 16 taps on either side and its three phases stay the same. The meter also keeps its test for quiet neighbourhoods, because it passes its running peak as the level that the two samples are compared with at one half. Its readings therefore stay as they are.

The limiter passes its ceiling as that level. A pair of samples that are both under half the ceiling is skipped, on the meter's existing assumption that a signal rises at most a few dB between samples. This also keeps the cost down, since quiet stretches need no convolution. A point between samples `i` and `i + 1` counts against both of them, so the reduction covers the pair, and the look-ahead minimum and the averaging after it need no change.

The ends of the signal need care. The meter takes no interpolated reading for the first 16 samples, nor where the kernel would run past the last sample. I keep that rule in the shared code instead of padding with silence. Padding would change what `truePeakDb` returns for a signal that starts or stops abruptly, which is a separate question. Near the ends the limiter therefore still acts on the samples themselves, exactly as the meter does there.

The limiter cannot be exact between samples even so. Its gain is averaged over a window of 96 samples and moves while the kernel spans up to 32 of them, so the interpolated value after limiting is not precisely the old value times one gain. The slope is shallow, so the error is probably a small fraction of a decibel. I keep the measuring rounds in `normalise` to catch it instead of claiming that one pass suffices.

Those rounds have a fault of their own. When the loudness is off by more than 0.05, the loop adjusts `gainDb` and continues before it measures the true peak. `report` starts zeroed, so if the loudness misses in all eight rounds, the report gives a true peak of 0 for audio that has never been measured. If an earlier round did measure it, the figure belongs to audio that has since been replaced. A silent track is the simplest case: no gain brings it to the target, and its true peak is reported as 0 dB.

The new loop measures loudness and true peak in every round and corrects whichever is off, or both. That costs one extra meter pass in rounds where the loudness is still moving, which is acceptable in a generator that runs offline. It also stops a round from being spent on the loudness alone while a known overshoot waits. For the silent track the report now gives -400 dB, the floor that follows from the meter's limit of 1e-20, and that is a change a caller can notice.

The rounds can still run out with a peak over the ceiling. In that case I scale the finished audio down by the overshoot plus the margin and measure both figures again. A plain gain moves every interpolated point by the same factor, so the result lands under the ceiling at the price of a little loudness. This gain comes after the limiter, so `gainDb` keeps its meaning as the gain applied before it. The opposite priority would hand a clipping risk to the encoder that probably follows, while a slightly quiet track does no harm.

Tests should pin the quarter-rate tone, whose true peak after `normalise` must not exceed the ceiling although its samples look safe. They should also place one hot point between samples in a track with loud passages elsewhere, and check that those passages are not pulled down with it. Two more checks are useful: the reported loudness and true peak should equal fresh measurements of the returned audio, including for silence, and `truePeakDb` should give the same values as before. The track's own samples will change, so any stored rendering that is compared exactly has to be checked; its target and its ceiling stay the same.

@@ -1,5 +1,6 @@
-// K-weighting biquads for any sample rate, block gating, a look-ahead limiter
-// whose gain never exceeds what each sample allows, and a 4x true-peak meter.
+// K-weighting biquads for any sample rate, block gating, a 4x true-peak meter,
+// and a look-ahead limiter that sees the same peaks as the meter: its gain never
+// exceeds what each sample and the points beside it allow.
 #include "tools/datagen/loudness.h"
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     }
 }
 
+// Amplitude factor of a level in decibels.
+double amplitude(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
 void applyGain(SStereo &audio, double gain)
 {
     for (float &v : audio.left)
@@ -57,17 +64,76 @@
         v = float(v * gain);
 }
 
-// Gain that keeps every sample under the ceiling: a future-looking minimum of
-// the allowed gain, given a release, then averaged over the look-ahead window.
+// Windowed-sinc interpolation at three points between each pair of samples,
+// shared by the meter and the limiter.
+const int kTaps = 16;
+
+struct SInterpolator {
+    double kernel[3][2 * kTaps];
+
+    SInterpolator()
+    {
+        for (int phase = 1; phase <= 3; ++phase)
+            for (int k = 0; k < 2 * kTaps; ++k) {
+                const double x = (k - kTaps + 1) - phase / 4.0;
+                const double sinc = std::sin(kPi * x) / (kPi * x);
+                const double w = 0.5 + 0.5 * std::cos(kPi * x / kTaps);
+                kernel[phase - 1][k] = sinc * w;
+            }
+    }
+
+    // Highest absolute value at the points between samples i and i + 1; 0 where
+    // the kernel would reach past the signal or no point can exceed the level.
+    double peakAfter(const std::vector<float> &x, size_t i, double level) const
+    {
+        if (i < size_t(kTaps) || i + kTaps >= x.size())
+            return 0;
+        // Between samples the signal rises at most a few dB above them, so
+        // only the neighbourhood of loud samples can hold a peak that counts.
+        if (std::max(std::fabs(x[i]), std::fabs(x[i + 1])) < 0.5 * level)
+            return 0;
+        double peak = 0;
+        for (int phase = 0; phase < 3; ++phase) {
+            double y = 0;
+            for (int k = 0; k < 2 * kTaps; ++k)
+                y += kernel[phase][k] * x[i + k - kTaps + 1];
+            peak = std::max(peak, std::fabs(y));
+        }
+        return peak;
+    }
+};
+
+// Highest absolute value at each sample over both channels, counting the points
+// between it and its two neighbours where they can exceed the ceiling.
+std::vector<double> peaksBySample(const SStereo &audio, double ceiling)
+{
+    const SInterpolator interpolator;
+    const size_t n = audio.left.size();
+    std::vector<double> peaks(n, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> &x = ch == 0 ? audio.left : audio.right;
+        for (size_t i = 0; i < n; ++i) {
+            const double between = interpolator.peakAfter(x, i, ceiling);
+            peaks[i] = std::max({peaks[i], double(std::fabs(x[i])), between});
+            if (i + 1 < n)
+                peaks[i + 1] = std::max(peaks[i + 1], between);
+        }
+    }
+    return peaks;
+}
+
+// Gain that keeps the samples and the points between them under the ceiling: a
+// future-looking minimum of the allowed gain, given a release, then averaged
+// over the look-ahead window. The gain moves while the interpolation spans it,
+// so a point between samples can still end slightly over.
 void limit(SStereo &audio, double ceiling)
 {
     const size_t n = audio.left.size();
     const size_t window = 96;  // about 2 ms
+    const std::vector<double> peaks = peaksBySample(audio, ceiling);
     std::vector<float> allowed(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        allowed[i] = peak > ceiling ? float(ceiling / peak) : 1.0f;
-    }
+    for (size_t i = 0; i < n; ++i)
+        allowed[i] = peaks[i] > ceiling ? float(ceiling / peaks[i]) : 1.0f;
     std::vector<float> minimum(n);
     std::deque<size_t> queue;  // indices of increasing allowed values
     for (size_t i = n; i-- > 0;) {
@@ -140,33 +206,13 @@
 
 double truePeakDb(const SStereo &audio)
 {
-    // Windowed-sinc interpolation at three points between each pair of samples.
-    const int kTaps = 16;
-    double kernel[3][2 * kTaps];
-    for (int phase = 1; phase <= 3; ++phase)
-        for (int k = 0; k < 2 * kTaps; ++k) {
-            const double x = (k - kTaps + 1) - phase / 4.0;
-            const double sinc = std::sin(kPi * x) / (kPi * x);
-            const double w = 0.5 + 0.5 * std::cos(kPi * x / kTaps);
-            kernel[phase - 1][k] = sinc * w;
-        }
+    const SInterpolator interpolator;
     double peak = 0;
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float> &x = ch == 0 ? audio.left : audio.right;
         for (size_t i = 0; i < x.size(); ++i) {
             peak = std::max(peak, double(std::fabs(x[i])));
-            if (i < size_t(kTaps) || i + kTaps >= x.size())
-                continue;
-            // Between samples the signal rises at most a few dB above them, so
-            // only the neighbourhood of loud samples can hold a new peak.
-            if (std::max(std::fabs(x[i]), std::fabs(x[i + 1])) < 0.5 * peak)
-                continue;
-            for (int phase = 0; phase < 3; ++phase) {
-                double y = 0;
-                for (int k = 0; k < 2 * kTaps; ++k)
-                    y += kernel[phase][k] * x[i + k - kTaps + 1];
-                peak = std::max(peak, std::fabs(y));
-            }
+            peak = std::max(peak, interpolator.peakAfter(x, i, peak));
         }
     }
     return 20.0 * std::log10(std::max(peak, 1e-20));
@@ -176,25 +222,34 @@
 {
     const SStereo original = audio;
     double gainDb = targetLufs - integratedLoudness(original);
-    // Peaks between samples run a little above the samples: start under the ceiling.
-    double sampleCeiling = std::pow(10.0, (ceilingDb - 0.4) / 20.0);
+    // The limiter sees the peaks between samples: a small margin under the
+    // ceiling is enough to start with.
+    const double marginDb = 0.05;
+    double limiterDb = ceilingDb - marginDb;
     SLoudnessReport report = {};
-    // The limiter takes some loudness away, and inter-sample peaks can exceed
-    // the sample ceiling: a few rounds settle both.
+    // The limiter takes some loudness away, and its moving gain can leave a peak
+    // between samples slightly over: a few rounds settle both.
     for (int round = 0; round < 8; ++round) {
         audio = original;
-        applyGain(audio, std::pow(10.0, gainDb / 20.0));
-        limit(audio, sampleCeiling);
+        applyGain(audio, amplitude(gainDb));
+        limit(audio, amplitude(limiterDb));
         report.loudness = integratedLoudness(audio);
         report.gainDb = gainDb;
-        if (std::fabs(report.loudness - targetLufs) > 0.05) {
+        report.truePeak = truePeakDb(audio);
+        const bool loudnessSettled = std::fabs(report.loudness - targetLufs) <= 0.05;
+        const bool peakSettled = report.truePeak <= ceilingDb;
+        if (loudnessSettled && peakSettled)
+            break;
+        if (!loudnessSettled)
             gainDb += targetLufs - report.loudness;
-            continue;
-        }
+        if (!peakSettled)
+            limiterDb += ceilingDb - report.truePeak - marginDb;
+    }
+    // Out of rounds with a peak still over: the ceiling wins over the loudness.
+    if (report.truePeak > ceilingDb) {
+        applyGain(audio, amplitude(ceilingDb - report.truePeak - marginDb));
+        report.loudness = integratedLoudness(audio);
         report.truePeak = truePeakDb(audio);
-        if (report.truePeak <= ceilingDb)
-            break;
-        sampleCeiling *= std::pow(10.0, (ceilingDb - report.truePeak - 0.05) / 20.0);
     }
     return report;
 }
